Colour fields can be given only as hex text, so a value copied from a stylesheet or a colour picker as `rgb(255, 128, 0)` is rejected and has to be converted by hand. `read_color` and `read_optional_color` should also accept `rgb(r, g, b)`, with whole decimal channels from 0 to 255, the `rgb` in any letter case, and optional spaces before each number. It should give the same colour as the matching hex text. Malformed or out-of-range values should still fail with today's messages. `parse_hex_color` should stay hex only, and colours should still be written as `#rrggbb`.

Both field readers depend on `parse_hex_color` for anything that is a real colour. `read_color` calls it directly, and `read_optional_color` calls it after testing for "transparent". Whatever it refuses goes straight to `make_error`. The decimal notation that stylesheets use therefore has no way in, although it carries the same three byte values as the hex form.

I want to widen the two field readers and leave `parse_hex_color` alone. Its name and its declared contract both promise the hex form, and callers that use it directly should be able to rely on that. A private `parse_color` can sit between the readers and the hex parser: text that starts with `rgb(` is read as decimal channels, and any other text goes to `parse_hex_color`. The two forms cannot compete for the same text, because a hex colour never starts with the letter r. With one shared helper, `read_color` and `read_optional_color` also cannot drift apart in what they accept.

Take `rgb(255, 128, 0)`. Today `read_color` passes it to `parse_hex_color`, gets no colour, and returns an error that quotes the text. With the new path, the prefix matches and the channels come out as 255, 128 and 0. The result is `Color{1.0f, 128 / 255.0f, 0.0f}`, with a middle channel of about 0.502. Dividing each whole number by `255.0f` should make this compare equal to the colour from `#ff8000`, which matters because `Color` compares its floats exactly. The JSON code writes what it has read with `write_color`, so such a field goes back out as `#ff8000`, and the saved form does not gain a second notation.

The prefix should match in any letter case, since "transparent" already does. `is_transparent` holds exactly the comparison I need, but with its word fixed inside the function. I would rather make the word a parameter and rename the function `equals_ignoring_case` than write a second case-folding loop. `read_optional_color` then passes "transparent" explicitly and behaves as before for that word. For the prefix, I compare `text.substr(0, prefix.size())`. That is safe for short or empty text, because the shorter view simply fails the size comparison and the text goes on to the hex parser.

Reading a channel needs some care with its limits. `take_channel` skips spaces, accumulates decimal digits, and gives up as soon as the value exceeds 255. For `rgb(256, 0, 0)` the running value goes 2, 25, 256, and the third step rejects it, so the result is an error both today and afterwards. Checking inside the loop rather than after it also means that a very long run of digits cannot overflow the `int`. A channel with no digits is refused, which covers `rgb(, 0, 0)` and negative numbers. Leading zeros are harmless, so `007` reads as 7.

The punctuation is strict. A comma must directly follow each of the first two numbers, a closing bracket must directly follow the third, and nothing may come after the bracket. That refuses a fourth channel, percentages and fractions. I prefer refusing those to guessing at them, because `Color` has no alpha channel to hold a fourth value, and a silently dropped one would be worse than an error.

I am leaving the error wording alone. The tests already pin "'transparent' is not a #rrggbb colour", and hex remains the form that gets written, so it is still the right one to recommend. The comment at the top does have to change, because it describes the two readers as plain wrappers around `parse_hex_color`.

A test should check that `rgb(255, 128, 0)`, `RGB(255,128,0)` and `#ff8000` give equal colours through both readers. It should also check that 0 and 255 are accepted and that 256 fails with the existing message. Further failing cases should be a missing bracket, only two channels, a fourth channel and text after the bracket. Finally, it should assert that `parse_hex_color` still gives no colour for `rgb(255, 128, 0)`, so that the split between the two layers stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between text and `Color`, whose channels are floats in [0,1]. `parse_hex_color`
- * does the parsing, and `read_color` and `read_optional_color` wrap it in a `Result` with an error
- * message. The optional form also takes "transparent" to mean no colour. Writing clamps each
+ * does the hex parsing. `read_color` and `read_optional_color` take hex or "rgb(r, g, b)" text and
+ * wrap the colour in a `Result` with an error message. The optional form also takes "transparent"
+ * to mean no colour. Colours are always written as hex, whichever form was read. Writing clamps each
  * channel, rounds it to a byte and emits lowercase "#rrggbb". Reading uppercase text and writing
  * it back therefore gives lowercase, so "#FF8000" comes out as "#ff8000".
  */
@@ -58,10 +59,9 @@
     return static_cast<std::uint8_t>(std::round(value * 255.0f));
 }
 
-// Matches the whole text against "transparent", ignoring ASCII case, so "Transparent" and
-// "TRANSPARENT" both match.
-bool is_transparent(std::string_view text) {
-    constexpr std::string_view word = "transparent";
+// Matches the whole text against the lowercase `word`, ignoring ASCII case, so "Transparent" and
+// "TRANSPARENT" both match "transparent".
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
         return false;
     }
@@ -75,6 +75,50 @@
         }
     }
     return true;
+}
+
+// Takes a decimal number from 0 to 255, and any spaces before it, off the front of `text`.
+std::optional<int> take_channel(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        value = value * 10 + (text[count] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 255) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads a colour field: "rgb(r, g, b)" with "rgb" in any letter case, or else the hex form.
+std::optional<Color> parse_color(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+        return parse_hex_color(text);
+    }
+    text.remove_prefix(prefix.size());
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        auto value = take_channel(text);
+        // A comma follows each of the first two channels, and the closing bracket the third.
+        if (!value || !text.starts_with(i < 2 ? ',' : ')')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        channels[i] = static_cast<float>(*value) / 255.0f;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Color{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 }
 
 quillmark::base::Result<Color> read_color(std::string_view text) {
-    if (auto color = parse_hex_color(text)) {
+    if (auto color = parse_color(text)) {
         return *color;
     }
     return quillmark::base::make_error("'" + quillmark::base::cut_text(text) +
@@ -128,11 +172,11 @@
 }
 
 quillmark::base::Result<std::optional<Color>> read_optional_color(std::string_view text) {
-    // "transparent" is tested before hex, and it yields an empty optional rather than an error.
-    if (is_transparent(text)) {
+    // "transparent" is tested first, and it yields an empty optional rather than an error.
+    if (equals_ignoring_case(text, "transparent")) {
         return std::optional<Color>{};
     }
-    if (auto color = parse_hex_color(text)) {
+    if (auto color = parse_color(text)) {
         return std::optional<Color>{*color};
     }
     return quillmark::base::make_error("'" + quillmark::base::cut_text(text) +
